The vendor cancel scope test shows that a kept cancel stops the next operation, but says little about what it leaves behind. Please also cover these cases:
- a cancel refused before the scope opens
- two cancels ahead of one operation
- a write that follows a kept cancel
- a scope opened after one that closed with an unused cancel

Where data should move, check the bytes as well as the answer. A stray cancel could otherwise stop a later backup or restore, or cut it short, unnoticed.

The test drives the device through one scope. It cancels and reads, cancels and writes, and checks that both operations answer `EKX_CANCELLED` with no vendor call on the phone. It then shows that the next read runs, that a cancel pending at close does not reach a read outside the scope, and that `Cancel` outside the scope answers `EKX_SESSION_NOT_FOUND`. All of this is right, but the successful operations are all reads with a null sink, so they prove an answer and a call count, not that data arrived.

That leaves several ways to break the gateway unnoticed. A `Cancel` made before the scope opens could be refused and still be remembered. A second `Cancel` could be counted, so that two operations are stopped instead of one. The write path could fail to run again after a kept cancel, since no write in the test succeeds. A pending cancel could also be ignored outside a scope yet come back in the next one, because both operations after the close run with no scope open.

The contract in `WpdDevice.h` settles the expected results. A cancel that finds nothing running inside a scope is kept and answers `KX_OK`, the next operation uses it, and closing the scope drops it. The kept cancel is a single boolean there, so two cancels in a row must amount to one. I therefore expect nothing new of the gateway and only pin down what it already promises.

I extend the existing sequence and do not write a second test, because that test would need the same phone, bus and device set-up, and the order of the steps is the point here. The present checks stay as they are. The refused cancel and the first read inside the scope go before `ResetCounters`, so the zero counts that follow still hold. The double cancel goes ahead of those zero counts, so they cover it as well, and the existing read that expects `KX_OK` then shows that just one operation was stopped. The reopened scope comes after the final count of 3 begun reads, which therefore stays valid.

For the bytes I need a small helper that asks a `CKxStream` for its size. A sink passed to a cancelled read must hold 0 bytes. The same sink, passed to a read in the reopened scope, must hold 3000, which is the `vendorBlobBytes` the phone is made with. I compare only the size of the read, because the seed of the phone's own pattern is not something this test should assume. For the write I can compare everything, since `ReadVendorReceived` returns what the phone took. Its status goes through `CheckWpd`, which throws on a failure, so wrapping it in `EXPECT_NO_THROW` reports a failed look at the phone.

Two sequences show the difference. With cancel, cancel, read, read, a gateway that counted cancels would answer `EKX_CANCELLED` to both reads. Today no such sequence is tried, so it passes; with the new steps the second read, which expects `KX_OK`, fails. With open, cancel, close, open, read, a cancel that survived the close would give `EKX_CANCELLED` and a sink of 0 bytes, where the new checks require `KX_OK` and 3000 bytes.

The successful write uses `PatternBytes(1000, 2)`, while the cancelled one uses seed 1. The two contents should therefore differ, so a match with the second cannot come from the write that was stopped. The `VendorBeginWrite` count must be 1 at that point, which again shows that the cancelled write never began. The comment above the test needs to mention the repeated cancel, the bytes and the reopened scope, so that it still describes what the test covers.

@@ -18,10 +18,19 @@
     return s;
 }
 
+// How many bytes the stream holds.
+uint64_t BytesIn(CKxStream& stream)
+{
+    uint64_t size = 0;
+    EXPECT_EQ(stream.GetSize(&size), KX_OK);
+    return size;
+}
+
 // Inside the scope a cancel that comes before the operation has started is
 // kept: the next operation ends cancelled at its start, and the phone is
-// asked for nothing. A kept cancel is used once and goes with its scope;
-// outside a scope nothing is kept.
+// asked for nothing. A kept cancel is used once, however often it was asked
+// for, and goes with its scope: the operations after it move all their
+// bytes, in a new scope too. Outside a scope nothing is kept.
 TEST_F(VendorCancelScope, ACancelBeforeTheOperationStartsStopsIt)
 {
     const std::u16string path = u"sim:scope";
@@ -36,12 +45,20 @@
     ASSERT_NE(device, nullptr);
     const auto calls = [&](sim::SimCall call) { return phone->Calls(call); };
 
+    EXPECT_EQ(device->Cancel(), EKX_SESSION_NOT_FOUND) << "no scope is open yet";
     device->OpenVendorCancelScope();
+    EXPECT_EQ(device->VendorOperationRead(nullptr), KX_OK) << "the scope does not take up a refused cancel";
     phone->ResetCounters();
     EXPECT_EQ(device->Cancel(), KX_OK) << "kept for the next operation";
     EXPECT_EQ(device->VendorOperationRead(nullptr), EKX_CANCELLED);
     EXPECT_EQ(device->Cancel(), KX_OK);
     EXPECT_EQ(device->VendorOperationWrite(SourceOf(sim::PatternBytes(1000, 1)), 1000), EKX_CANCELLED);
+    // Two cancels before one operation stop that one only.
+    CKxPtr<CKxStream> sink(new CKxStream());
+    EXPECT_EQ(device->Cancel(), KX_OK);
+    EXPECT_EQ(device->Cancel(), KX_OK);
+    EXPECT_EQ(device->VendorOperationRead(sink.Get()), EKX_CANCELLED);
+    EXPECT_EQ(BytesIn(*sink.Get()), 0u);
     EXPECT_EQ(calls(sim::SimCall::VendorBeginRead), 0u);
     EXPECT_EQ(calls(sim::SimCall::VendorRead), 0u);
     EXPECT_EQ(calls(sim::SimCall::VendorBeginWrite), 0u);
@@ -49,12 +66,26 @@
 
     EXPECT_EQ(device->VendorOperationRead(nullptr), KX_OK) << "a kept cancel is used once";
     EXPECT_EQ(calls(sim::SimCall::VendorBeginRead), 1u);
+    const std::string backup = sim::PatternBytes(1000, 2);
+    EXPECT_EQ(device->VendorOperationWrite(SourceOf(backup), 1000), KX_OK);
+    EXPECT_EQ(calls(sim::SimCall::VendorBeginWrite), 1u);
+    std::string received;
+    EXPECT_NO_THROW(CheckWpd(phone->ReadVendorReceived(&received)));
+    EXPECT_EQ(received, backup);
     EXPECT_EQ(device->Cancel(), KX_OK);
     device->CloseVendorCancelScope();
     EXPECT_EQ(device->VendorOperationRead(nullptr), KX_OK) << "the scope took its kept cancel along";
     EXPECT_EQ(device->Cancel(), EKX_SESSION_NOT_FOUND) << "outside a scope nothing is kept";
     EXPECT_EQ(device->VendorOperationRead(nullptr), KX_OK);
     EXPECT_EQ(calls(sim::SimCall::VendorBeginRead), 3u);
+
+    device->OpenVendorCancelScope();
+    EXPECT_EQ(device->Cancel(), KX_OK);
+    device->CloseVendorCancelScope();
+    device->OpenVendorCancelScope();
+    EXPECT_EQ(device->VendorOperationRead(sink.Get()), KX_OK) << "a new scope starts without a kept cancel";
+    device->CloseVendorCancelScope();
+    EXPECT_EQ(BytesIn(*sink.Get()), 3000u);
 }
 
 } // namespace
